In Battery32::RunCheckThreshold, the rule for when a changed voltage is worth a report is written out twice, once for the group and once for the cells, inside nested branches that set report_flag_ in two places. The summing loop for the group-voltage fallback sits directly in front of it. Please simplify this part so that the comparison rule is stated once and the round reads as a short sequence of steps. It matters because the precision and NaN handling must stay identical for both comparisons. Limits, reported rounds and the fallback voltage must not change.

The start of RunCheckThreshold does two jobs before the record is overwritten. It replaces a group voltage that is below kGroupVoltageFloor, or NaN, with the sum of the cells. Then it compares the group voltage and the cells with the previous record and raises report_flag_ if something moved far enough. Both jobs are correct today, so the need is purely about how the code is written.

The awkward part is the comparison. The group branch and the cell loop each take std::fabs of a difference, store it in a float, cast it to double and test it with >= against a limit. Only the operands and the limit differ. That sequence is deliberate, because the comment above the limits says the difference is formed in single precision and compared in double, as on the controller. With two copies, someone can adjust one and leave the other behind. The if/else with a loop and a break inside it also hides a simple question: does this round differ enough from the last one?

I want one small function, ChangedBy, that owns the rule for a pair of readings, and a second one, WorthReport, that asks it about the group and then about each cell. Early returns take the place of the else branch and the break. The comment about precision moves to ChangedBy, next to the code it describes, and the comment on the limits keeps only what the limits mean. Both functions can live in the unnamed namespace, because the record accessors already take the record as an argument and the class declaration does not have to change.

I keep the intermediate float in ChangedBy and do not fold everything into one expression, and I keep the limits as double. The float nearest to 0.01 is slightly less than the double 0.01, so a difference of exactly that float does not reach kGroupChangeLimit today. With a float limit it would. A tidier signature that takes the limit as float would therefore change which rounds are reported at the boundary.

For the fallback, std::accumulate over the first cell_count_ cells does the same work as the handwritten loop. The initial value has to be 0.0f, because its type is the type of the running total. With 0.0 the additions would run in double and the result could differ in the last bits. The order of the additions is also the same, from the first cell upwards. This needs the numeric header. The cell count is probably always 20 or 32, matching the two decoders, so the range is well formed.

As an example, take 20 cells at 2.25 V, a module that reports a group voltage of 0, and a previous record that holds the same cells and 45.0 V. The old loop and std::accumulate both give 45.0, the group difference is 0, and no cell differs, so report_flag_ is not raised. If one cell then rises to 2.3125 V and another falls to 2.1875 V, the sum is still 45.0, but each of those cells differs by 0.0625 V, which is above 0.05. Both forms raise the flag at the first of them. If the two cells move by only 0.03125 V in opposite directions, neither form does.

NaN needs care. A NaN difference fails the >= test, so today it does not count as a change, and the group branch then goes on to the cells. ChangedBy keeps the test in that direction, and WorthReport likewise goes on to the cells when the group comparison is false. I also keep raising the flag conditionally instead of assigning the result, so a flag that is already true stays true, as it does now. The comparison still has to run before the loop that writes the new cells into data_, or it would compare the round with itself.

Tests should pin a group change on its own, two opposite cell changes that leave the sum unchanged, changes just below each limit, a NaN cell beside one that really moved, and a sum taken from cells when the group reading is low or NaN. All of these should give the same results before and after, since the outcome of a round is meant to be identical.

@@ -1,19 +1,37 @@
 // Once per completed round: group-voltage fallback, change detection against the previous record,
 // record update, threshold requests.
 #include <cmath>
+#include <numeric>
 #include "battery/byte_order.h"
 #include "string_device/battery32.h"
 #include "string_device/signal_key.h"
 
 namespace {
 
-// A change of at least 10 mV in the group or 50 mV in a cell is worth a report. The difference
-// is formed in single precision and compared in double, as on the controller.
+// A change of at least 10 mV in the group or 50 mV in a cell is worth a report.
 constexpr double kGroupChangeLimit = 0.01;
 constexpr double kCellChangeLimit = 0.05;
 
 // A group voltage below this is a module that does not measure it; the cells tell instead.
 constexpr float kGroupVoltageFloor = 40.0f;
+
+// Whether two readings lie at least `limit` volts apart. The difference is formed in single
+// precision and compared in double, as on the controller; a NaN difference is no change.
+bool ChangedBy(float before, float now, double limit) {
+  const float diff = std::fabs(before - now);
+  return static_cast<double>(diff) >= limit;
+}
+
+// Whether the group voltage or one of the first `cell_count` cells moved far enough from the
+// previous record.
+bool WorthReport(const Battery32_Data_t& previous, const float* cells, int cell_count,
+                 float group_voltage) {
+  if (ChangedBy(record::GroupVoltage(previous), group_voltage, kGroupChangeLimit)) return true;
+  for (int i = 0; i < cell_count; ++i) {
+    if (ChangedBy(record::Cell(previous, i), cells[i], kCellChangeLimit)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -22,23 +40,11 @@
 
   // Also when the group voltage is NaN (NaN scale, offset or peer value).
   if (!(group_voltage_ >= kGroupVoltageFloor)) {
-    float sum = 0.0f;
-    for (int i = 0; i < cell_count_; ++i) sum = sum + cells_[i];
-    group_voltage_ = sum;
+    group_voltage_ = std::accumulate(cells_, cells_ + cell_count_, 0.0f);
   }
 
-  const float group_diff = std::fabs(record::GroupVoltage(data_) - group_voltage_);
-  if (static_cast<double>(group_diff) >= kGroupChangeLimit) {
-    report_flag_ = true;
-  } else {
-    for (int i = 0; i < cell_count_; ++i) {
-      const float cell_diff = std::fabs(record::Cell(data_, i) - cells_[i]);
-      if (static_cast<double>(cell_diff) >= kCellChangeLimit) {
-        report_flag_ = true;
-        break;
-      }
-    }
-  }
+  // data_ still holds the previous round here.
+  if (WorthReport(data_, cells_, cell_count_, group_voltage_)) report_flag_ = true;
 
   for (int i = 0; i < 32; ++i) byte_order::WriteLeFloat(data_.cells[i], cells_[i]);
   byte_order::WriteLeFloat(data_.group_voltage, group_voltage_);
